The element table does not know center, search and summary, whose start tags end an open p, nor image, which HTML reads as img and which has no end tag. Looking up these names gives nullptr, so a checker would probably leave the p open, or wait for an end tag that never comes. They should be found with the right flags. The build should also stop when the table departs from HTML's lists for those two rules, when an entry contradicts itself, or when an entry cannot be found under its own name. Lookups of names already in the table must give the same results.

The table behind NatureDe answers two questions that decide how a page nests: does the start tag of this element end an open p, which is finP, and does the element have no content and no end tag, which is vide. A name that the table lacks gives nullptr. Orthographe.cpp calls NatureDe with the lower-cased tag name, so for a missing element it learns nothing about either rule.

Four names are missing for these two rules. The HTML parsing rules put center, search and summary in the same group as address, article and div, so their start tags end an open p. They also turn a start tag named image into img, which has no content. The present lines around those places go straight from caption to code, from iframe to img, from script to section, and from style to table.

Take the name "center". Its first letter selects the run of names in c, which today is caption, code and col. None of them matches, so the loop ends and the result is nullptr. With the new entry the run is caption, center, code and col, and the result is an entry whose finP is true. For text such as a p followed by a center, the checker can then probably tell that the p is over, as it already can for a div.

The name "image" goes wrong in another way. The run in i is iframe, img and input today, so the result is nullptr again, and a caller has no means of knowing that no end tag will follow. With the new entry the caller gets vide as true, the same flag that img carries. I leave its other members at their defaults, because img sets only vide as well.

Adding four entries would settle the visible gap, but not its cause. The table is in byte order of names, whereas the HTML rules are lists grouped by kind of element. Nobody reading the table from address to xmp notices that summary is absent. The existing checks do not notice either: one looks at the order, one at the first letters, and one only at the elements whose content is read as text.

So I write the two rules down as lists, FinissentP and SansContenu, grouped roughly as the rules group them, and let the build compare them with the table. SuitLaListe checks both directions. An entry that carries the flag without being in the list fails, and so does a listed name that is absent from the table or whose entry lacks the flag. This follows the approach that NommeLesElementsTexte already takes for the elements with text content.

I consider deriving finP and vide from the lists, so that each fact stands in one place, as AvecContenuLu does for contenu. That would mean removing the flags from the entries, and a reader of the li or hr entry would then no longer see the whole nature of the element on one line. The price of my choice is that a new element of either kind has to be named twice, but forgetting one of the two places stops the build instead of going unnoticed.

The table also accepts entries whose members contradict each other. An element without content never stays open, so a family or a code mark on it would mean nothing. In the same way affichage only tells what a reader sees of content that is not mark-up, so a value other than Affichage::Lu on an element with Contenu::Balises would be ignored or misread. EstCoherente refuses both cases. It runs on the finished table, after AvecContenuLu fills in contenu, so script with Affichage::Cache passes because its content is read as a script.

EstCoherente also requires names without capitals. The first letter is already covered by the check on Index[26], but a capital further on, as in "tD", is not caught by that check. Such an entry could never match, because callers pass names in small letters. MinusculeAscii comes in through the headers that are already included, so I need no helper of my own for this.

Duplicates are the remaining hole. std::ranges::is_sorted accepts two equal neighbours, so a second entry for td placed next to the first would compile. The lookup would always return the first one, and the flags of the second would silently have no effect. A strict comparison would catch this, but I prefer to check the property that matters: each entry is found under its own name, at its own address.

That check needs the lookup at compile time. NatureDe is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. I therefore move its body unchanged into a constexpr function, EntreeDe, in the unnamed namespace, and NatureDe calls it. The static_assert then exercises the very loop that runs in the program, including the bounds taken from Index. With two entries for td, the second would yield the address of the first, the comparison would be false, and the build would stop.

For names already in the table, the lookup keeps its result. The guard on an empty name and on a first letter outside a to z is the same, and so is the exact comparison. "td" still gives the td entry, while "TD" and the empty string still give nullptr, which I also pin with a static_assert next to the function. The values in Index shift by themselves, since they are computed from the table. The four new names keep the byte order: image sorts before img, search before section, and summary after style.

One point in the finP list deserves care. A browser in quirks mode lets a table stay inside an open p, but the table sets finP on it unconditionally, and I keep that. The comment on the list says so, so that nobody takes it for an oversight. The comments that say who relies on the ordering and on the last value of Index now have to name EntreeDe.

A test at run time should pin what callers notice: finP for center, search and summary, and vide for image, each through NatureDe. A spelling check of an unclosed p followed by a summary would be a useful case as well, though its exact outcome depends on how Orthographe.cpp applies finP, which still has to be checked. The consistency of the table itself needs no run-time test, because a table that breaks it does not compile. The comparisons involve fewer than a hundred entries and a few dozen names, so they should stay well within the usual limits on constant evaluation.

@@ -3,16 +3,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace NaturesElements {
 
 namespace {
 
+// HTML gives the two rules below as lists of names. They stand here grouped by kind, apart from the
+// table, which is in byte order: a gap shows in a group, and the build compares the two.
+
+// The elements whose start tag ends an open p. A page in quirks mode keeps a table inside the p;
+// that exception is not made here.
+constexpr std::string_view FinissentP[] = {
+    // Blocks and sections.
+    "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
+    "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol",
+    "p", "search", "section", "summary", "ul",
+    // Headings.
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    // Elements that HTML gives a rule of their own.
+    "dd", "dt", "form", "hr", "li", "listing", "plaintext", "pre", "table", "xmp",
+};
+
+// The elements without content, which have no end tag.
+constexpr std::string_view SansContenu[] = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr",
+    // Obsolete ones that browsers still read so; "image" is read as "img".
+    "basefont", "bgsound", "frame", "image", "keygen", "param",
+};
+
+// Whether the table has an entry for each name of the list, and sets the flag on those entries alone.
+template <typename Table, std::size_t N>
+constexpr bool SuitLaListe(const Table &table, bool Nature::*marque, const std::string_view (&noms)[N])
+{
+    const auto enTrop = [&](const Nature &nature) {
+        return nature.*marque && std::ranges::find(noms, nature.nom) == std::end(noms);
+    };
+    const auto present = [&](std::string_view nom) {
+        const auto entree = std::ranges::find(table, nom, &Nature::nom);
+        return entree != std::end(table) && (*entree).*marque;
+    };
+    return std::ranges::none_of(table, enTrop) && std::ranges::all_of(noms, present);
+}
+
+// Whether the members of an entry agree with one another.
+constexpr bool EstCoherente(const Nature &nature)
+{
+    // Callers pass lowercase names, so a name with a capital could never be found.
+    if (!std::ranges::all_of(nature.nom, [](char c) { return c == MinusculeAscii(c); }))
+        return false;
+    // An element without content never stays open and holds no text.
+    if (nature.vide && (nature.famille != 0 || nature.code || nature.contenu != Contenu::Balises))
+        return false;
+    // affichage only concerns content that is not mark-up.
+    return nature.contenu != Contenu::Balises || nature.affichage == Affichage::Lu;
+}
+
 // Each element name gets its flags here. The entries must stay in byte order of nom and start with
-// a lowercase ASCII letter, because Index and NatureDe rely on names with the same first letter
-// sitting next to each other. The designated initializers must also follow the declaration order
-// of Nature's members, or the build fails.
+// a lowercase ASCII letter, because Index and EntreeDe rely on names with the same first letter
+// sitting next to each other. An entry with finP or vide must also be named in the list of that
+// rule above. The designated initializers must follow the declaration order of Nature's members,
+// or the build fails.
 constexpr auto Natures = AvecContenuLu<Nature>({
     {.nom = "address", .finP = true},
     {.nom = "applet", .famille = Portee},
@@ -26,6 +80,7 @@
     {.nom = "br", .vide = true},
     {.nom = "button", .famille = Portee},
     {.nom = "caption", .famille = Portee},
+    {.nom = "center", .finP = true},
     {.nom = "code", .code = true},
     {.nom = "col", .vide = true},
     {.nom = "datalist", .famille = Choix},
@@ -55,6 +110,7 @@
     {.nom = "hr", .vide = true, .finP = true},
     {.nom = "html", .famille = Portee},
     {.nom = "iframe", .affichage = Affichage::Cache},
+    {.nom = "image", .vide = true},
     {.nom = "img", .vide = true},
     {.nom = "input", .vide = true},
     {.nom = "kbd", .code = true},
@@ -77,10 +133,12 @@
     {.nom = "pre", .code = true, .finP = true},
     {.nom = "samp", .code = true},
     {.nom = "script", .cache = true, .affichage = Affichage::Cache},
+    {.nom = "search", .finP = true},
     {.nom = "section", .finP = true},
     {.nom = "select", .famille = Choix},
     {.nom = "source", .vide = true},
     {.nom = "style", .cache = true, .affichage = Affichage::Cache},
+    {.nom = "summary", .finP = true},
     {.nom = "table", .famille = Tableau, .finP = true},
     {.nom = "tbody", .famille = Groupe},
     {.nom = "td", .famille = Cellule},
@@ -103,6 +161,11 @@
 static_assert(std::ranges::is_sorted(Natures, {}, &Nature::nom));
 // This compile-time check is made against the same LuPar value that the table was built with.
 static_assert(NommeLesElementsTexte(Natures, LuPar::SansScriptsNiCadres));
+// A listed name without its entry or its flag stops the build here, and so does a flag on an entry
+// that the list does not name.
+static_assert(SuitLaListe(Natures, &Nature::finP, FinissentP));
+static_assert(SuitLaListe(Natures, &Nature::vide, SansContenu));
+static_assert(std::ranges::all_of(Natures, EstCoherente));
 
 // Where the names of each first letter begin in Natures, and the end of the last.
 constexpr std::array<std::uint8_t, 27> Index = [] {
@@ -118,7 +181,7 @@
         while (k < std::size(Natures) && Natures[k].nom[0] == lettre)
             ++k;
     }
-    // The end sentinel lets NatureDe read Index[lettre + 1] for 'z' too.
+    // The end sentinel lets EntreeDe read Index[lettre + 1] for 'z' too.
     index[26] = std::uint8_t(k);
     return index;
 }();
@@ -126,12 +189,9 @@
 // and the names after it could never be looked up.
 static_assert(Index[26] == std::size(Natures));
 
-} // namespace
-
-// Looks up a name with an exact, case-sensitive comparison, so "TD" gives nullptr: callers must
-// pass lowercase names. For "td", the scan covers only the run of 't' names, from "table" to "tt",
-// until it meets "td".
-const Nature *NatureDe(std::string_view nom)
+// The lookup of NatureDe, constexpr so that the build can try it on the table. For "td", the scan
+// covers only the run of 't' names, from "table" to "tt", until it meets "td".
+constexpr const Nature *EntreeDe(std::string_view nom)
 {
     // This guard keeps nom[0] - 'a' within Index's 26 letters before it is used as an index.
     if (nom.empty() || nom[0] < 'a' || nom[0] > 'z')
@@ -142,5 +202,18 @@
             return &Natures[k];
     return nullptr;
 }
+// Each entry must be found under its own name. This also refuses a second entry of the same name,
+// which the order check lets through and which would never be returned.
+static_assert(std::ranges::all_of(Natures, [](const Nature &nature) { return EntreeDe(nature.nom) == &nature; }));
+static_assert(EntreeDe("") == nullptr && EntreeDe("TD") == nullptr);
+
+} // namespace
+
+// Looks up a name with an exact, case-sensitive comparison, so "TD" gives nullptr: callers must
+// pass lowercase names.
+const Nature *NatureDe(std::string_view nom)
+{
+    return EntreeDe(nom);
+}
 
 } // namespace NaturesElements
